The opening-dialog watch tests leave parts of its timing unchecked. They do not show that resigning active alone stops the one-second count, that a dialog left on screen decides nothing, that no second request follows a task-switcher refusal, or that a check-in made after a refusal is watched again. The stop test claims that no timer is left running, although no count has begun when it stops the bus. System 9.0 also needs a case where a refusal is detected. Please cover these situations, because a stray or missing "needs checkin" makes the app ask wrongly or not at all.

The watch infers the user's answer from app state changes, so its correctness depends on when the one-second count starts, when it stops and when the watch is over. The present cases play the right transitions, but several of them play two transitions at the same virtual moment. A test like that cannot tell which of the two had the effect, and that is the weakness I want to remove.

The clearest example is the case where the user chooses to open the URL. The app resigns, becomes active, the clock advances by 0.5, and then the app resigns again and enters the background with no time in between. The comment above the test says that resigning stops the count. However, a watch that ignored the second resignation and cancelled its timer only on entering the background would pass as well.

With the present lines, the second resignation and the background step both happen at 0.5 seconds after activation, so a count due at 1.0 never gets a chance to run out between them. With the new lines the clock advances by 5 after the resignation, which takes it to 5.5 while the app is merely inactive. A count that was still running would expire at 1.0 and record "needs checkin", and the new expectation would fail before the background step. The rest of the test stays in place, so the background step still has to settle the matter as an opening.

The opposite situation is a dialog that nobody touches. In the cases around the changed places, the app becomes active immediately after it resigns, so the time the dialog spends on screen is always zero. A user may well take longer than a second to read it. The new case resigns, advances by 5 and expects no event. It then activates the app, expects silence after 0.9 and a refusal after another 0.2. If the count started at resignation, the event would appear during the first 5 seconds.

The task-switcher case has a similar blind spot after its verdict. It checks the refusal at once and never advances the clock, as its comment says. The first activation has started a count, though, and if the second resignation failed to stop it, that count would expire one second later and ask a second time. Advancing by 5 and checking `refused()` again catches this, because `refused()` requires exactly one "needs checkin": a second one makes the count 2 and the check false. The comment about the clock has to change with it, since the clock now moves once the immediate verdict has been checked.

A refusal should end one watch without disabling the next. The "needs checkin" callback exists so that the engine can check in again, and that second request needs the same protection. The new case refuses once, checks in again, clears the recorder so that the check-in's own event does not count, and refuses a second time. `refused()` also requires the pending flag to be cleared, so the bus should accept the new request without a visit to the client app first. `checkIn()` returns an optional URL, and asserting on it stops the test early if nothing was opened.

The stop test deserves particular care because its comment claims more than the test shows. It says that the absence of events proves that no timer was left running. In that test `stop()` comes before the dialog shows, so no count exists at that moment and there is no timer to leave behind. What the test does show is that the later transitions are no longer observed, so I am narrowing the comment to that claim.

The missing half becomes a separate case in the fixture: resign, become active, advance by 0.5, call `stop()`, then advance by 5. A timer that outlived the watch would fire 0.5 seconds after `stop()` and record an event. The bus documents `stop()` as ending the opening-dialog watch, so silence is the right expectation. I do not check the pending flag here, because that description says nothing about what `stop()` does to a pending request.

The system version boundary is the last gap. The fixture uses 9.3, and the neighbouring test establishes that systems below nine have no watch. The stop test probably relies on a watched system too, but silence alone would not reveal it if that system were not watched at all. A case on 9.0 that plays a plain refusal and expects the journal to hold just "needs checkin" pins the lower bound. It also acts as a positive control for tests that expect silence on that version.

For the expectations I am adding one small helper next to `refused()`. Several new checks need the same pair of facts: no event was recorded and the check-in is still pending. Checking only for an empty journal would miss a watch that cleared the flag without telling the delegate, which would lose the request silently. `stillPending()` states both facts, and it reads as the natural counterpart of `refused()`.

I considered turning the transitions into a table of steps and running every sequence through one parameterised test. It would be shorter per case, but these tests are readable precisely because each line names what the user or the system does. The sequences also differ in where they check the state, not only in how they end. Separate cases with short comments suit this file better, and a failure names the situation directly.

All waiting happens on the virtual clock, so the longer pauses cost no real time. I keep the margins at 0.9 and 1.1 seconds around the deadline and do not test exactly 1.0, since whether a timer fires on the exact instant is a property of the clock and floating-point sums, not of the watch. Nothing outside the tests has to change, and each existing expectation stays as strict as it is now.

@@ -167,6 +167,10 @@
     const auto e = events(host_);
     return std::count(e.begin(), e.end(), "needs checkin") == 1 && !host_.bus().checkInRequested();
   }
+  // Nothing has been reported, and the check-in still awaits its answer.
+  bool stillPending() {
+    return events(host_).empty() && host_.bus().checkInRequested();
+  }
 
   BusTestApp host_;
 };
@@ -187,6 +191,19 @@
   EXPECT_EQ(events(host_).size(), 1u);
 }
 
+// The user may take any time to read the dialog: the second does not run while the app is
+// inactive, and it starts in full once the app is active again.
+TEST_F(OpeningWatchTest, DialogLeftShowingDecidesNothing) {
+  app().resignActive();  // the dialog shows and stays
+  pf::Clock::advance(5);
+  EXPECT_TRUE(stillPending());
+  app().becomeActive();  // dismissed at last
+  pf::Clock::advance(0.9);
+  EXPECT_TRUE(stillPending());
+  pf::Clock::advance(0.2);
+  EXPECT_TRUE(refused());
+}
+
 // Resigning again after 0.5 seconds stops the count, and entering the background settles it as an
 // opening. The pending flag stays set; the test does not call the bus's didEnterBackground().
 TEST_F(OpeningWatchTest, ResigningWithinTheSecondAndEnteringTheBackgroundIsTheOpening) {
@@ -194,14 +211,17 @@
   app().becomeActive();
   pf::Clock::advance(0.5);
   app().resignActive();  // the user chose to open
+  // Still inactive well past the second: resigning alone must have stopped the count.
+  pf::Clock::advance(5);
+  EXPECT_TRUE(stillPending());
   app().enterBackground();
   pf::Clock::advance(5);
   EXPECT_TRUE(events(host_).empty());
   EXPECT_TRUE(host_.bus().checkInRequested());
 }
 
-// Becoming active a second time without a background phase decides it at once, so the clock is not
-// advanced here.
+// Becoming active a second time without a background phase decides it at once, so the clock is
+// advanced only after the refusal has been seen.
 TEST_F(OpeningWatchTest, ComingBackThroughTheTaskSwitcherIsARefusal) {
   app().resignActive();
   app().becomeActive();
@@ -209,6 +229,9 @@
   app().becomeActive();  // back without the client app
   EXPECT_TRUE(refused());
   EXPECT_FALSE(host_.recorder().needsCheckinForce);
+  // The count begun by the first activation must not ask a second time.
+  pf::Clock::advance(5);
+  EXPECT_TRUE(refused());
 }
 
 // The app goes straight from resigning to the background, so the watch ends as an opening. Coming
@@ -219,6 +242,33 @@
   pf::Clock::advance(5);
   app().enterForeground();
   app().becomeActive();
+  pf::Clock::advance(5);
+  EXPECT_TRUE(events(host_).empty());
+}
+
+// A refusal ends the watch of one check-in. The next check-in gets a watch of its own, which
+// reports a refusal in the same way.
+TEST_F(OpeningWatchTest, CheckInAfterARefusalIsWatchedAgain) {
+  app().resignActive();
+  app().becomeActive();
+  pf::Clock::advance(1.1);
+  ASSERT_TRUE(refused());
+
+  ASSERT_TRUE(host_.checkIn());
+  host_.recorder().clear();
+  EXPECT_TRUE(stillPending());
+  app().resignActive();
+  app().becomeActive();
+  pf::Clock::advance(1.1);
+  EXPECT_TRUE(refused());
+}
+
+// The count is half over when the bus stops, so a timer left behind would report a refusal.
+TEST_F(OpeningWatchTest, StopWithinTheSecondEndsTheCount) {
+  app().resignActive();
+  app().becomeActive();
+  pf::Clock::advance(0.5);
+  host_.bus().stop();
   pf::Clock::advance(5);
   EXPECT_TRUE(events(host_).empty());
 }
@@ -238,8 +288,23 @@
   EXPECT_TRUE(host.bus().checkInRequested());
 }
 
+// The lowest version with the watch. It also shows that silence on 9.0 in the test below comes
+// from stop() and not from a missing watch.
+TEST(OpeningWatch, SystemNineItselfIsWatched) {
+  pf::Clock::useVirtual();
+  BusTestApp host;
+  ASSERT_TRUE(host.device().setSystemVersion("9.0").ok());
+  ASSERT_TRUE(host.checkIn());
+  host.recorder().clear();
+  host.application().resignActive();
+  host.application().becomeActive();
+  pf::Clock::advance(1.1);
+  EXPECT_EQ(events(host), std::vector<std::string>{"needs checkin"});
+  EXPECT_FALSE(host.bus().checkInRequested());
+}
+
 // The transitions are those of a refusal, so the absence of events shows that stop() detached the
-// watch and left no timer running.
+// watch. It is called before the dialog shows, when no count has begun.
 TEST(OpeningWatch, StopEndsTheWatch) {
   pf::Clock::useVirtual();
   BusTestApp host;
